Rework the phone-level edits so that scaling, removal and token-id blanking share one way of finding the phone, and phone removal no longer does all its work in one long body.

The rework should also close a gap. When a word loses its last phone, the token id of the unit that now follows should become "-". Today it survives if the shortened word has no token ids of its own, or if the next word has no phones left. Resynthesis may then trust an id whose neighbour is gone.

Other results, including refusals, should stay as they are.

Three phone edits start with the same steps: `adjust`, `QNDR_spurtxml_remove_phone` and `QNDR_spurtxml_remove_phone_tkid`. Each takes the word from `word_of`, asks `word_nr_phones` for the count, refuses when that count is 0 or less, and pulls the phone index into range with `clamp_phone`. The rule for which words can be edited by phone is therefore written out three times. Both `adjust` and the removal also turn `is_f0` into a count of two values or one per phone.

The removal is the longest of the three. It empties the target lists, takes the phone out of the other value lists and `dur_fin`, repairs the token ids, and then handles the phonemes. The token-id part is the delicate one, because it has to work out which unit now comes after the removed one, and that unit may lie in another word. Inside the long body this question is easy to answer too narrowly, and the present code does so in two situations.

The first situation is a word without token ids, which is what `QNDR_spurtxml_remove_word_tkids` leaves behind. The whole repair, including the step that reaches into the next word, sits under the test that `word->tkids` is longer than `p`. If the word has no ids, that test fails and the next word is not touched, even though its first unit has just gained a new left neighbour.

Take a word of three phones without ids, followed by a word with the ids "41 42". Removing phone 2 from the first word leaves "41 42" in the second. With the new code the second word reads "- 42", because id 41 belongs to a unit that followed a phone which no longer exists.

The second situation is a next word that has been emptied but kept, which `keep_word` allows. The present code looks only at `w + 1`. Suppose word 0 has the ids "11 12", word 1 has neither phones nor ids, and word 2 is the last word with "31 32 90", where 90 is the final unit. Removing phone 1 of word 0 asks `set_tkid` to blank entry 0 of an empty list, which does nothing, so 31 survives. The new code moves on to word 2 and leaves "- 32 90".

This matters because the interruption code trims words with `QNDR_spurtxml_remove_last_phone` and passes 1 for `keep_word`, so emptied words are a normal product of the program. The public description of phone removal also promises that the token id following the removed unit becomes "-", without limiting that to the word directly behind. The fix brings the behaviour in line with that promise.

I put the shared lookup into `phone_of`. It returns the word, or NULL when the edit must be refused, and it writes the clamped index and the count back through pointers. A small struct would also work, but the bodies that use these values already work with plain `p` and `count`, so pointers leave the scaling code in `adjust` as it is. `is_f0` becomes `per_phone`, since the number of values per phone is what both users wanted from it.

The removal then calls `cut_values` and `cut_tkid` before it comes to the phonemes. That order stays because the phonemes step can still refuse the edit after the lists have been shortened, and callers are told to expect exactly that. Checking for the token first would make the refusal cleaner, but it would change a documented result, so I leave it alone. It does mean that a removal refused for a missing token can now also have blanked an id in a later word in the two situations above, just as it already does today when the word has ids.

In `cut_tkid`, the phone's own id is taken out only when the list reaches that far, while the search for the follower no longer depends on that test. If `p` was not the last phone, the follower has moved to position `p` of the same word, and `set_tkid` blanks it there or silently does nothing when the word has no ids. If it was the last phone, the search continues through the later words.

The search needs a careful definition of an empty word. A phone count of 0 is not enough, because a word may have phonemes while having neither value lists nor token ids. Such a word still stands between the removed phone and whatever comes after it, so stepping over it would blank an id whose neighbour has not changed. `has_phones` therefore also counts the phonemes through `phone_tokens`. A count of -1, from lists that disagree, also means the word has something in it, and the search stops there.

The last word of the tree needs its own rule. Its ids also hold the final unit, so even without phones it may have one entry that follows the removed phone. The loop therefore stops at the last word whether or not it has phones and blanks entry 0, which is what the present code does when that word comes directly after. If the removed phone was in the last word itself, the loop never runs and position `p` of that same word, now the final unit, is blanked as before.

For `adjust` and `QNDR_spurtxml_remove_phone_tkid` nothing should be noticeable. Both still answer 0 without a word or with a count of 0 or -1, and both work on the same clamped index. The second still overwrites the id in place, so the ids of the other phones keep their positions. The value lists are handled exactly as now: for phone 2 an F0 list loses the values at 4 and 5, and any other list loses the one at 2.

The cost stays small. The search over later words runs only when the last phone of a word goes, and it normally ends at the first following word. Only a run of emptied words makes it go further. It allocates nothing of its own and changes nothing in the words it passes except the phone count that `word_nr_phones` probably refreshes on the record.

Tests should pin down both examples above, plus three neighbouring cases. A next word that has only phonemes must stop the search, so the ids of the word after it survive. An emptied last word with a single id must get that id blanked. Removing a phone from the middle of a word without ids must leave the next word's ids alone. Ordinary removals from a word with ids, in the middle, at the end and in the last word of the tree, should give the same ids as today.

@@ -32,10 +32,12 @@
 // as unknown too, so they never enter a product or a sum as if they were measured.
 bool unknown(float v) { return v == kUnknown || !isfinite(v); }
 
-// F0 lists hold two values per phone, so phone p sits at 2p and 2p + 1; in the other lists it sits
-// at p.
-bool is_f0(int32_t list) {
-  return list == QNDR_SPURTXML_F0_TGT || list == QNDR_SPURTXML_F0_USEL || list == QNDR_SPURTXML_F0_DSP;
+// The values a list holds for each phone. F0 lists hold two, so phone p sits at 2p and 2p + 1; in
+// the other lists it sits at p.
+int32_t per_phone(int32_t list) {
+  const bool f0 =
+      list == QNDR_SPURTXML_F0_TGT || list == QNDR_SPURTXML_F0_USEL || list == QNDR_SPURTXML_F0_DSP;
+  return f0 ? 2 : 1;
 }
 
 // The word at the clamped index; NULL without words.
@@ -54,6 +56,18 @@
 int32_t clamp_phone(int32_t p, int32_t count) {
   if (p >= count) p = count - 1;
   return p < 0 ? 0 : p;
+}
+
+// The word whose phone *p an edit works on, with *p pulled into range and *count set to the word's
+// phone count. NULL without words and when the count is 0 or, for lists that disagree, -1: such a
+// word cannot be edited by phone.
+QNDR_spurtxml_word *phone_of(const QNDR_spurtxml *tree, int32_t w, int32_t *p, int32_t *count) {
+  QNDR_spurtxml_word *word = word_of(tree, w);
+  if (!word) return nullptr;
+  *count = word_nr_phones(word);
+  if (*count <= 0) return nullptr;
+  *p = clamp_phone(*p, *count);
+  return word;
 }
 
 // The value at i of a list, or the unknown stand-in.
@@ -115,10 +129,57 @@
   return n;
 }
 
+// A word with neither value lists nor token ids counts 0 phones but may still have some in its
+// phonemes; a count of -1 means that it has lists, though they disagree.
+bool has_phones(QNDR_spurtxml_word *word) {
+  return word_nr_phones(word) != 0 || phone_tokens(word) > 0;
+}
+
 // A missing list or an index past its end is passed over silently, so callers need not check
 // whether the word carries token ids.
 void set_tkid(QNTP_strarray *ids, int32_t i, const char *text) {
   if (ids && i >= 0 && static_cast<uint32_t>(i) < QNTP_strarray_sz(ids)) QNTP_strarray_replace(ids, i, text, -1);
+}
+
+// Takes phone p out of the value lists and "dur_fin". The target lists are emptied instead, as
+// targets are predicted again on resynthesis.
+void cut_values(QNDR_spurtxml_word *word, int32_t p) {
+  for (int32_t l : {QNDR_SPURTXML_F0_TGT, QNDR_SPURTXML_DUR_TGT, QNDR_SPURTXML_NRG_TGT})
+    QNTP_floatarray_clear(word->lists[l]);
+  for (int32_t l : {QNDR_SPURTXML_F0_USEL, QNDR_SPURTXML_DUR_USEL, QNDR_SPURTXML_NRG_USEL,
+                    QNDR_SPURTXML_REV_DSP, QNDR_SPURTXML_F0_DSP, QNDR_SPURTXML_DUR_DSP,
+                    QNDR_SPURTXML_NRG_DSP}) {
+    const int32_t per = per_phone(l);
+    // For phone 2 an F0 list needs at least 6 values and loses those at 4 and 5; any other list
+    // needs 3 and loses the one at 2.
+    if (QNTP_floatarray_sz(word->lists[l]) >= static_cast<uint32_t>(per * (p + 1)))
+      QNTP_floatarray_delete_range(word->lists[l], per * p, per);
+  }
+  if (QNTP_floatarray_sz(word->dur_fin) > static_cast<uint32_t>(p)) {
+    QNTP_floatarray_delete_range(word->dur_fin, p, 1);
+    write_dur_fin(word);
+  }
+}
+
+// Takes the token id of phone p out of the word, which had count phones before the edit. The unit
+// that followed now joins other phones, so its id no longer holds and becomes "-", also when it
+// lies in a later word and when this word has no ids itself.
+void cut_tkid(const QNDR_spurtxml *tree, QNDR_spurtxml_word *word, int32_t p, int32_t count) {
+  if (QNTP_strarray_sz(word->tkids) > static_cast<uint32_t>(p))
+    QNTP_strarray_remove_item(word->tkids, p);
+  if (p == count - 1) {
+    const int32_t n = QNDR_spurtxml_get_nr_words(tree);
+    for (int32_t w = word->index + 1; w < n; ++w) {
+      QNDR_spurtxml_word *next = word_at(tree, w);
+      // Words left without phones are stepped over, but not the last one: its ids also hold the
+      // final unit.
+      if (w < n - 1 && !has_phones(next)) continue;
+      set_tkid(next->tkids, 0, "-");
+      return;
+    }
+  }
+  // The following unit has moved to position p; in the last word it may be the final unit.
+  set_tkid(word->tkids, p, "-");
 }
 
 // The mark elements under e, in document order.
@@ -142,13 +203,11 @@
 // Multiplies one phone's value in a dsp list by factor and returns 1, or 0 when there is no word
 // or no usable phone count.
 int adjust(QNDR_spurtxml *tree, int32_t w, int32_t p, float factor, int32_t list) {
-  QNDR_spurtxml_word *word = word_of(tree, w);
+  int32_t count = 0;
+  QNDR_spurtxml_word *word = phone_of(tree, w, &p, &count);
   if (!word) return 0;
-  int32_t count = word_nr_phones(word);
-  if (count <= 0) return 0;
-  p = clamp_phone(p, count);
   QNTP_floatarray *l = word->lists[list];
-  int32_t per = is_f0(list) ? 2 : 1;
+  const int32_t per = per_phone(list);
   // A word without this list gets one of full length, unknown for each phone, so that the other
   // phones are still written as "-" and positions keep matching the phones.
   if (QNTP_floatarray_sz(l) == 0) {
@@ -364,41 +423,12 @@
 // Takes phone p out of the lists, the token ids and the phonemes. The order matters: count and p
 // are fixed first, since the later steps shorten the very lists they are derived from.
 int QNDR_spurtxml_remove_phone(QNDR_spurtxml *tree, int32_t w, int32_t p, int keep_word) {
-  QNDR_spurtxml_word *word = word_of(tree, w);
+  int32_t count = 0;
+  QNDR_spurtxml_word *word = phone_of(tree, w, &p, &count);
   if (!word) return 0;
-  int32_t count = word_nr_phones(word);
-  if (count <= 0) return 0;
-  p = clamp_phone(p, count);
   w = word->index;
-  // Targets are predicted again on resynthesis.
-  for (int32_t l : {QNDR_SPURTXML_F0_TGT, QNDR_SPURTXML_DUR_TGT, QNDR_SPURTXML_NRG_TGT})
-    QNTP_floatarray_clear(word->lists[l]);
-  for (int32_t l : {QNDR_SPURTXML_F0_USEL, QNDR_SPURTXML_DUR_USEL, QNDR_SPURTXML_NRG_USEL,
-                    QNDR_SPURTXML_REV_DSP, QNDR_SPURTXML_F0_DSP, QNDR_SPURTXML_DUR_DSP,
-                    QNDR_SPURTXML_NRG_DSP}) {
-    int32_t per = is_f0(l) ? 2 : 1;
-    // For phone 2 an F0 list needs at least 6 values and loses those at 4 and 5; any other list
-    // needs 3 and loses the one at 2.
-    if (QNTP_floatarray_sz(word->lists[l]) >= static_cast<uint32_t>(per * (p + 1)))
-      QNTP_floatarray_delete_range(word->lists[l], per * p, per);
-  }
-  if (QNTP_floatarray_sz(word->dur_fin) > static_cast<uint32_t>(p)) {
-    QNTP_floatarray_delete_range(word->dur_fin, p, 1);
-    write_dur_fin(word);
-  }
-  // The unit that followed the removed one now joins other phones: its token id no longer holds.
-  // Lists too short for the phone (dropped by an earlier edit) are left alone.
-  if (QNTP_strarray_sz(word->tkids) > static_cast<uint32_t>(p)) {
-    QNTP_strarray_remove_item(word->tkids, p);
-    QNDR_spurtxml_word *next = w + 1 < QNDR_spurtxml_get_nr_words(tree) ? word_at(tree, w + 1) : nullptr;
-    // After the removal the following unit sits at position p of this word, unless p was its last
-    // phone and another word follows, whose first unit is then the neighbour. In the last word of
-    // the tree, position p holds the final unit.
-    if (p == count - 1 && next)
-      set_tkid(next->tkids, 0, "-");
-    else
-      set_tkid(word->tkids, p, "-");
-  }
+  cut_values(word, p);
+  cut_tkid(tree, word, p, count);
   int32_t token = phone_token(word, p);
   if (token < 0) {
     word_dur(word);
@@ -430,12 +460,11 @@
 }
 
 int QNDR_spurtxml_remove_phone_tkid(QNDR_spurtxml *tree, int32_t w, int32_t p) {
-  QNDR_spurtxml_word *word = word_of(tree, w);
+  int32_t count = 0;
+  QNDR_spurtxml_word *word = phone_of(tree, w, &p, &count);
   if (!word) return 0;
-  int32_t count = word_nr_phones(word);
-  if (count <= 0) return 0;
   // The id is overwritten, not removed, so that the ids of the other phones keep their positions.
-  set_tkid(word->tkids, clamp_phone(p, count), "-");
+  set_tkid(word->tkids, p, "-");
   return 1;
 }
 
